During a run of several images or of a folder, failures are kept back for a list at the end, so the progress bar gives no sign that anything is going wrong. It should show how many have failed so far, and its tooltip should name the latest failure, so a bad run can be cancelled early.

While `gathering_` is set, `gather_failure` stores the failure in `failures_` and returns true. The main window shows its own box only when that call returns false, so a gathered failure changes nothing on screen at that moment. The bar's format is a fixed "%v of %m", which says how far the run has come but not how it is going. Someone resizing a large folder with a wrong size or an unreadable disk therefore probably learns of it only when the run is over.

`gather_failure` is the right place to update the bar, because it already has the image, the message and the running count. A box for each failure would defeat the purpose of gathering them, and a separate label would need more room on the panel. I put the wording in a small `progress_format` function that takes the number of failures. The constructor, `start_progress` and `gather_failure` all use it, so the plain form is written in one place. The tooltip holds the image and the reason of the newest failure, since a count alone does not say whether the cause is worth stopping for.

For a run of 12 images with the value at 4, the bar reads "4 of 12" today, even if one image has just failed. With the new format it reads "4 of 12, 1 failed", and a second failure makes it "2 failed". With no failures the text stays "4 of 12". The count can run ahead of the value for a moment: if the first image of 3 fails, the bar can read "0 of 3, 1 failed" until the value moves on. I accept that, because the two numbers answer different questions.

`start_progress` has to restore the plain format and clear the tooltip, or the next run would begin with the failures of the last one. When `gathering_` is false, `gather_failure` still returns before it touches the bar. A test should pin down the text and tooltip after a gathered failure, and the plain text with an empty tooltip at the start of the following run. It still has to be checked that the main window passes only image failures to `gather_failure`, since every stored entry is counted.

@@ -113,6 +113,14 @@
     const QFontMetrics metrics(label.font());
     label.setText(metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room) : text);
     label.setToolTip(label.text() == text ? QString() : text);
+}
+
+// The text on the progress bar: images done of the run's images and, once
+// any has failed, how many have.
+QString progress_format(std::size_t failed) {
+    QString format = QStringLiteral("%v of %m");
+    if (failed > 0) format += QStringLiteral(", %1 failed").arg(failed);
+    return format;
 }
 
 std::string with_trailing_slash(std::string folder) {
@@ -177,7 +185,7 @@
     // How far a run has come: images done of the run's images.
     barProgress = new QProgressBar(this);
     barProgress->setObjectName("barProgress");
-    barProgress->setFormat("%v of %m");
+    barProgress->setFormat(progress_format(0));
     barProgress->setAlignment(Qt::AlignCenter);
     set_twips_geometry(*barProgress, summary_left, progress_top, summary_width, progress_height);
     barProgress->hide();
@@ -487,12 +495,19 @@
 void ResizePanel::start_progress(int total) {
     barProgress->setRange(0, std::max(total, 1));
     barProgress->setValue(0);
+    // The failures of the run before are not this run's.
+    barProgress->setFormat(progress_format(0));
+    barProgress->setToolTip(QString());
     barProgress->show();
 }
 
 bool ResizePanel::gather_failure(const std::string& text) {
     if (!gathering_) return false;
     failures_.push_back({image_at_hand_, text});
+    // The list comes only at the end; until then the bar counts the failures
+    // and its tooltip names the latest, so that a bad run can be cancelled.
+    barProgress->setFormat(progress_format(failures_.size()));
+    barProgress->setToolTip(QString::fromStdString(image_at_hand_ + line_end + text));
     return true;
 }
 
